The message-bucket sample has one error and one warning, so a client that confuses the two counts still shows correct numbers. Please add a sample named message-bucket-warnings, for a check that finds warnings but no errors, and leave the existing sample unchanged.

BuildMessageBucket sets its error and warning counts by hand to 1 each, to match the one ErrorMsg and the one WarningMsg it adds. That is consistent, but it makes the sample weak for anyone checking code that reads a bucket. If the code swaps NoOfErrors and NoOfWarnings, it still reads 1 and 1. The sample also represents a failed check, so it does not show a bucket that holds warnings and no error.

I could change the counts in BuildMessageBucket, but its content is probably compared or copied elsewhere, and it would still contain an error. A separate builder leaves that sample as it is. BuildWarningBucket sets NoOfErrors to 0 and NoOfWarnings to 2, then adds one InfoMsg and two WarningMsg objects. Both warnings use number 2107, because they report the same problem for different variables. One is positioned in LevelControl and the other in Interlocks, so a reader that reuses the first position for every message is also noticeable. Position already builds a PosInfo from a unit, a tab, a row and a column, so I use it for both.

The builder also needs an entry in kFamilies, since samples are looked up by family name. Today a lookup of message-bucket-warnings returns null, and with the entry it returns the new family. A client that swaps the counts reads 1 error and 1 warning from message-bucket, which looks right. From the new sample it reads 2 errors and 0 warnings, which is plainly wrong.

I put the entry after message-bucket, at the end of the table, so the existing entries keep their order. Anyone who lists the families sees one more name, so a test that fixes the number of families would have to be checked. A test for the new sample should pin down the counts 0 and 2, the two warnings with their different positions, and the absence of any ErrorMsg.

@@ -121,6 +121,28 @@
   return position;
 }
 
+// A check that finds warnings but no errors. Its two counts differ, so that a client that confuses
+// them shows wrong numbers. The info message is not counted.
+Ref<SerializableObject> BuildWarningBucket() {
+  const auto bucket = New<MessageBucket>();
+  bucket->NoOfErrors = 0;
+  bucket->NoOfWarnings = 2;
+  const auto info = New<InfoMsg>();
+  info->Message = u"Checking application TankFarm";
+  bucket->Add(info);
+  const auto valve = New<WarningMsg>();
+  valve->WarningNo = 2107;
+  valve->Message = u"Variable 'Valve' is written twice in one cycle";
+  valve->PosInfo = Position(u"LevelControl", u"Control", 5, 3);
+  bucket->Add(valve);
+  const auto pump = New<WarningMsg>();
+  pump->WarningNo = 2107;
+  pump->Message = u"Variable 'Pump' is written twice in one cycle";
+  pump->PosInfo = Position(u"Interlocks", u"Control", 8, 1);
+  bucket->Add(pump);
+  return bucket;
+}
+
 // The error and warning counts are set by hand to 1 each, matching the one ErrorMsg and one
 // WarningMsg added below. The info and find messages are not counted in them.
 Ref<SerializableObject> BuildMessageBucket() {
@@ -165,6 +187,7 @@
     {"access-variables", &BuildAccessVariables},
     {"hw-unit", &BuildHWUnit},
     {"message-bucket", &BuildMessageBucket},
+    {"message-bucket-warnings", &BuildWarningBucket},
 };
 
 }  // namespace
